The sandbox HUD tests only ever drive the widgets with the left mouse button. The HUD is also meant to answer a finger, and it is meant to ignore the other mouse buttons, yet neither behaviour is checked, so a regression in either would go unnoticed.

Please cover a tap on the button and on the toggle, with the same text, sound and shadow results as a click, and a tap beside the widgets that changes nothing. Also check that right and middle clicks on both widgets have no effect. The existing checks must stay as they are.

The fixture has one way of working a widget: `ClickOn` looks the object up, takes the centre of its screen rectangle, moves the mouse there, and presses and releases button 0 over the following two frames. The button number is written into the helper. The test that clicks beside the widgets also uses button 0. As a result, these helpers only exercise the left mouse button, although the HUD receives more kinds of pointer input than that.

The event system documents its pointers as every touch by its finger id, plus the mouse's left button as pointer -1. That gives two promises that matter to a player. A finger must work the same widgets as the mouse, and a right or middle click must not work them at all. `ScriptedInput` can already produce both situations through `TouchDown`, `TouchUp` and the button argument of `PressMouse`, so the gap is in the tests and not in the support code.

For the mouse, the smallest extension is an optional button parameter on `ClickOn` with 0 as its default. Existing calls such as `ClickOn("HUD/Panel/Button")` still send button 0 through the same three frames, so the established cases keep their meaning. A separate right-click helper would repeat the whole move, press and release sequence just to change one number.

For the finger, I want a helper of its own. A finger has no position before it touches, so there is no arriving frame to simulate: `TouchDown` already carries the point. Two frames are therefore enough, one for the touch and one for the lift. Queuing both calls before a single step would put the touch and the lift into the same frame, which is a different and less ordinary gesture than the one I want to pin down.

Both helpers need the centre of a widget, so that lookup moves into `FindCenter`. It keeps the `ASSERT_NE` with the path in its message, and a fatal googletest assertion can only be used in a function returning `void`, which is why the point comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing widget would end `FindCenter` but the caller would carry on and click at (0, 0), which would hide the real cause behind a second, misleading failure.

I split the tap into `TapAt` for a point and `TapOn` for a widget because the case beside the widgets has no object to look up. It reuses the point at 640, 200 that the mouse already clicks there. The tap goes before the existing expectations, so the same two checks now cover both pointers: the status must still read "Click the button" and the click sound count must still be 0. The original mouse sequence in that test stays exactly as it is.

As a concrete example, take a tap on the button in a fresh scene. With the present helpers nothing sends that input, so if touches stopped reaching the UI, every check would still pass. With `TapOn("HUD/Panel/Button")` the status has to become "Clicked 1 time". A mouse click straight after it has to give "Clicked 2 times", which shows that the finger and the mouse feed one count. A tap on the toggle then has to give "Shadows off", set the sun's shadows to `LightShadows::None` and bring the sound count to 3. The mouse click in the middle is safe because the finger is lifted in an earlier frame, and a finger makes the event system ignore the mouse only while it is down.

The second example is a right click on the button, which is `ClickOn` with button 1. A check that nothing happens is weak on its own, because it would also pass if the pointer missed the widget. The test therefore starts with a left click and requires "Clicked 1 time", which proves that the helper can hit the button. Then buttons 1 and 2 are each tried on the button and on the toggle. Afterwards the status must still be "Clicked 1 time", the sun's shadows must equal the value read before those clicks, and the sound count must still be 1. I compare with the value read from the light and not with a fixed shadow mode, since the scene's choice of mode is not what this test is about.

Scripted input is static state shared by the tests of one process, and the fixture already resets it before loading and in `TearDown`. `ScriptedInput::Reset` drops queued calls and resets the whole input state, so a finger left down by a test that fails halfway is cleared in the same way as a button. No new cleanup is needed, but the comment that explains the reset speaks only of a button, so it should mention a finger too. The opening comment of the file should likewise speak of taps as well as clicks.

I leave drags, several fingers at once and a locked cursor out of this. They are rules of the event system as a whole and probably belong with its own tests. What the sandbox scene should pin down is that its two widgets respond to the pointers a player really uses and ignore the mouse buttons that are not meant for them.

@@ -1,5 +1,5 @@
-// The sandbox HUD answers a player's clicks without a window: pointer input in, widget
-// callbacks, text and sound out.
+// The sandbox HUD answers a player's clicks and taps without a window: mouse and finger input
+// in, widget callbacks, text and sound out.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioService.h"
@@ -21,8 +21,8 @@
     void SetUp() override {
         EngineFixture::SetUp();
         // ScriptedInput is static state shared by the tests of the process, so it is cleared
-        // before the scene loads and again in TearDown; a button left down would otherwise carry
-        // over into the next test.
+        // before the scene loads and again in TearDown; a button or finger left down would
+        // otherwise carry over into the next test.
         ScriptedInput::Reset();
         engine().AddService<InputService>();
         engine().AddService<UiService>();
@@ -37,19 +37,37 @@
         ScriptedInput::Reset();
         EngineFixture::TearDown();
     }
-    // Moves, presses and releases in three separate frames, so the UI sees the pointer arrive
-    // before the button goes down. The target is the centre of the widget's current screen
-    // rectangle, which keeps the tests independent of the layout.
-    void ClickOn(const std::string& path) {
+    // Sets `at` to the centre of the widget's current screen rectangle, which keeps the tests
+    // independent of the layout. It returns nothing because a fatal assertion needs a void
+    // function.
+    void FindCenter(const std::string& path, Vector2& at) {
         GameObject* go = scene().Find(path);
         ASSERT_NE(go, nullptr) << path;
-        const Vector2 at = go->GetComponent<RectTransform>()->GetScreenRect().center();
+        at = go->GetComponent<RectTransform>()->GetScreenRect().center();
+    }
+    // Moves, presses and releases in three separate frames, so the UI sees the pointer arrive
+    // before the button goes down. `button` is 0 for left, 1 for right and 2 for middle.
+    void ClickOn(const std::string& path, int button = 0) {
+        Vector2 at{0.0f};
+        ASSERT_NO_FATAL_FAILURE(FindCenter(path, at));
         ScriptedInput::SetMousePosition(at);
         Step();
-        ScriptedInput::PressMouse(0);
+        ScriptedInput::PressMouse(button);
         Step();
-        ScriptedInput::ReleaseMouse(0);
+        ScriptedInput::ReleaseMouse(button);
         Step();
+    }
+    // Touches and lifts in two separate frames; a finger has no position before it touches.
+    void TapAt(const Vector2& at) {
+        ScriptedInput::TouchDown(0, at);
+        Step();
+        ScriptedInput::TouchUp(0, at);
+        Step();
+    }
+    void TapOn(const std::string& path) {
+        Vector2 at{0.0f};
+        ASSERT_NO_FATAL_FAILURE(FindCenter(path, at));
+        TapAt(at);
     }
     std::string Status() { return scene().Find("HUD/Panel/Status")->GetComponent<Text>()->text; }
     int Clicks() const {
@@ -84,10 +102,44 @@
     Step();
     ScriptedInput::ReleaseMouse(0);
     Step();
+    // A finger at the same point misses the widgets too.
+    TapAt({640.0f, 200.0f});
     // The status still holds its starting text, which shows that neither widget's callback ran.
     EXPECT_EQ(Status(), "Click the button");
     EXPECT_EQ(Clicks(), 0);
 }
 
+TEST_F(SandboxSceneTest, ATapWorksTheWidgetsLikeAClick) {
+    TapOn("HUD/Panel/Button");
+    EXPECT_EQ(Status(), "Clicked 1 time");
+    // The mouse carries on from the finger's count.
+    ClickOn("HUD/Panel/Button");
+    EXPECT_EQ(Status(), "Clicked 2 times");
+
+    Light* sun = scene().FindObjectOfType<Light>();
+    ASSERT_NE(sun, nullptr);
+    TapOn("HUD/Panel/Toggle");
+    EXPECT_EQ(Status(), "Shadows off");
+    EXPECT_EQ(sun->shadows, LightShadows::None);
+    EXPECT_EQ(Clicks(), 3);
+}
+
+TEST_F(SandboxSceneTest, RightAndMiddleClicksOnTheWidgetsChangeNothing) {
+    // The left click comes first to show that the helper does hit the button.
+    ClickOn("HUD/Panel/Button");
+    ASSERT_EQ(Status(), "Clicked 1 time");
+    Light* sun = scene().FindObjectOfType<Light>();
+    ASSERT_NE(sun, nullptr);
+    const LightShadows before = sun->shadows;
+
+    for (int button : {1, 2}) {
+        ClickOn("HUD/Panel/Button", button);
+        ClickOn("HUD/Panel/Toggle", button);
+    }
+    EXPECT_EQ(Status(), "Clicked 1 time");
+    EXPECT_EQ(sun->shadows, before);
+    EXPECT_EQ(Clicks(), 1);
+}
+
 }  // namespace
 }  // namespace hf::testing
